In the LogOthers logbook dialog, the previous month's count is a box the user can type in, but each change of the start date replaces the typed number with a looked-up one. A user who corrects the count and then adjusts the date loses the correction without notice.

A typed count should stay when the start date changes. Emptying the box should hand it back to the lookup at the next date change. The user also needs a way to fetch the count for the current start date on request, from an icon in the box or with F5. Each opening still starts from a looked-up count.

The box txtPrevious has two sources of text: the user, and the lookup GetRemainingPreviousMonth. The handler on dpStart's dateChanged does not tell them apart. It calls setText with the lookup's answer every time, and the comment above it says openly that this replaces whatever was typed. The box is editable so that the looked-up number can be corrected, so the correction is the value most worth keeping, and it is lost to the next change of the start date.

With the data the tests use, the lookup gives "2" for March 18, 2024 and "0" for January 18, 2024. Suppose the user types "5" and then moves the start date to March 18. Under the present lines the box ends at "2", and nothing says that the 5 is gone. Under the new lines the handler skips the lookup and the box still shows "5". If the user has typed nothing, both versions show "2".

I need to know whether the text in the box comes from the user. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText() resets it to false. Because every lookup writes through setText, a looked-up count never passes for a typed one. A flag of my own would need a new member and a textEdited connection to keep it right, and it would only repeat what the widget knows. The built-in flag also handles undo sensibly: a user who types and then undoes everything is back at the looked-up count, and the date drives the box again.

I also consider asking a yes/no question before replacing a typed count. The trouble is that dateChanged can fire several times while a date is being entered, once for each part that changes, so the question could come up repeatedly in the middle of typing. Keeping the typed number silently is calmer, provided there is an easy way back to the lookup.

There are two ways back. An emptied box counts as not typed, even though its modified flag is set, so the next date change fills it again; I trim the text so that a box holding only blanks behaves the same way. The second way is an action at the trailing end of txtPrevious that runs the lookup at once for the date in dpStart. Placing it inside the line edit adds no row and no button to the dialog's layout, which matters because the dialog probably has little spare room. The icon cannot be reached with Tab, so the action also gets F5, and its tooltip names the key.

The cost of keeping a typed count is that it can belong to a different month than the start date now shown. I accept that, since the user entered it deliberately and F5 replaces it in one step. A failing lookup needs no special treatment: GetRemainingPreviousMonth throws before setText is reached, ui::safely shows the error, and the box keeps both its text and its modified flag.

loadScreen needs one addition. The dialog is kept as one instance between openings, so a count typed last time can still be in the box when it opens again. Normally the opening lookup overwrites it and clears the flag. If that lookup fails, however, the old text would remain marked as typed and would now resist date changes in the new session. Calling setModified(false) before the lookup prevents this: the stale text may stay after a failure, as it does today, but the next date change looks the count up again. The opening lookup keeps using today's date.

A test should enter the count with QTest::keyClicks, because setText does not mark the box as modified. It should pin down that a typed "5" survives a change of dpStart, that triggering the action then puts in the looked-up count, and that a later date change is followed again. Further cases are an emptied box refilling at the next date change, and a reopened dialog showing a looked-up count instead of the one typed before.

@@ -8,6 +8,7 @@
 #include "Kit.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
@@ -47,10 +49,25 @@
         txtPrevious = kit::textBox(Frame1_1, QStringLiteral("txtPrevious"));
         Frame1_1->layout()->addWidget(txtPrevious);
         layout->addWidget(Frame1_1);
-        // The count follows the start date: each change runs the lookup again and replaces
-        // whatever was typed in txtPrevious.
-        connect(dpStart, &QDateEdit::dateChanged, this,
-                [this](const QDate& d) { ui::safely([&] { txtPrevious->setText(GetRemainingPreviousMonth(d)); }); });
+        // setText also clears the box's modified flag, so a count that was looked up is never taken
+        // for a typed one. A lookup that fails leaves the text and the flag as they are.
+        const auto lookUp = [this](const QDate& day) {
+            ui::safely([&] { txtPrevious->setText(GetRemainingPreviousMonth(day)); });
+        };
+        // The count follows the start date until the user types one: a typed count stays, whatever
+        // the date becomes. An emptied box holds no count, so the next change fills it again.
+        connect(dpStart, &QDateEdit::dateChanged, this, [this, lookUp](const QDate& d) {
+            const bool typed = txtPrevious->isModified() && !txtPrevious->text().trimmed().isEmpty();
+            if (!typed) lookUp(d);
+        });
+        // The way back from a typed count to the lookup's. It sits inside the box, so the dialog's
+        // layout keeps its size; the icon takes no focus, hence the key.
+        QAction* again =
+            txtPrevious->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        again->setObjectName(QStringLiteral("actPrevious"));
+        again->setToolTip(QStringLiteral("Look up the count for the start date (F5)"));
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(again, &QAction::triggered, this, [this, lookUp] { lookUp(dpStart->date()); });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -112,8 +129,13 @@
     }
     setWindowTitle(reports::logbook::caption(kind_, ReportType));
     txtNumber->setText(QStringLiteral("1"));
-    // This first lookup takes today's date; later ones take the start date the user picks.
-    if (txtPrevious) ui::safely([&] { txtPrevious->setText(GetRemainingPreviousMonth(QDate::currentDate())); });
+    // This first lookup takes today's date; later ones take the start date the user picks. A count
+    // typed at an earlier opening stops counting as typed before the lookup runs: should the lookup
+    // fail, the old text stays in the box, but the next change of the start date replaces it.
+    if (txtPrevious) {
+        txtPrevious->setModified(false);
+        ui::safely([&] { txtPrevious->setText(GetRemainingPreviousMonth(QDate::currentDate())); });
+    }
 }
 
 void LogbookDialog::cmdGenerate_Click(bool part2) {
